Synchronizing from a snapshot extracts the zip entry of every record whose fields are accepted, even when the target file turns out to be up to date or the record is skipped. The extracted files then stay in the scratch folder until the run ends, so a large snapshot needs scratch space for its whole content just to update a few files. Extract a file only when it is going to be copied, and free it once its record is finished. Log lines stay the same. A damaged entry should stop the run only if its file is needed, and should leave no newly made folders for that record.

The cost sits in Decide. When extraction.archive is set, it calls ExtractFile before PathsFor and DecideRecord, so the comparison with the target has not happened yet when the file is unpacked. The comment there says as much: files that prove up to date are extracted too. The extracted file plays no part in that comparison, because DecideRecord is given the record, and the size, date and version it needs are fields of the record. The early extraction therefore buys nothing for a record that ends with no copy.

The second half of the problem is how long the files live. After Carry returns in ProcessRecords, nothing deletes the extracted source, and the opening comment leaves removal of the extraction folder to ProcessSync. The scratch folder therefore grows with each record and ends up holding about as much as the unpacked snapshot, although each file is of no use once its copy has been committed.

Take a record "../sub/a.txt" of 10 MiB whose target is current. Today Decide unpacks 10 MiB, DecideRecord adds the "Current   : " line, and the 10 MiB stay where they are. With the new order, DecideRecord runs first, pending.action is still Nothing, and Decide returns with the same log line and no extraction at all.

For a second example, take 200 such files, all new in the target, with adding files allowed. Today the scratch folder reaches 2000 MiB by the last record. Afterwards each file goes right after its own Carry, so what remains are the files of records still in the ahead queue. That queue is already limited by its byte count, and pending.bytes still includes each source copy, so the same accounting now limits the scratch folder as well.

The natural way to do this is to split the decision from the queuing of the source copy. DecideRecord and DecideReplace currently do both, and neither receives the Extraction. I let DecideRecord settle the action and let DecideReplace queue only the backup, which reads the target file and needs nothing from the archive. Decide holds the archive, so it extracts and then queues the source copy for both kinds of action. The private member functions keep their signatures, and the two separate prepare calls for the source become one.

I considered running the comparison once in Decide to see whether extraction is needed and leaving the rest alone. That would evaluate the same conditions twice, and NeedsUpdate also appends to pending.lines, so a second call could duplicate a log line. Moving extraction to a worker thread is another option, but it stays on the calling thread today and all entries go through one ZipArchive object. I see no reason to take on that risk for this purpose.

The order inside Decide matters. A worker may open the source as soon as prepare queues it, so ExtractFile has to finish first. The fileExists test for a replacement must come after extraction too, otherwise every snapshot replacement would look as if its source were missing. When the source really is absent, a replacement still leaves the copy future invalid, while an addition still goes through prepare, because Carry probably expects a valid future for an addition and turns the file-not-found error into its log line.

The shortcut for new files also has to survive the move. Today an addition passes m_target.listed to prepare and a replacement passes false. The single call computes newFile as an addition whose target folder was listed, which gives the same value in both cases. The byte count does not change either: an addition counts the record's size once, and a replacement with a backup counts it twice.

Extracting later creates one new failure case. By then DecideRecord may have made target folders, and DecideReplace may have made backup folders and queued a backup. Today a failing extraction happens before all of that, so it leaves no folders for the record. To keep this, Decide catches the failure, calls Drop on the pending record and rethrows. Drop waits for the backup copy, discards it and removes the made folders while they are empty.

I also clear madeFolders after that Drop. The failed record stays in the queue with its error until its turn, and a cancel before then drops it again with the other queued records. With the list empty, the second pass has no folder to look at. The exception still reaches the outer handler, so the error is raised in record order, after the records before it are carried.

There is one visible difference, and I consider it right. A damaged entry whose file is already current, or is not to be added, no longer ends the run, since it is never read. If the file is to be copied, the extraction error ends the run as before. An entry that the archive does not hold is still no error at extraction time; the record ends up with a missing source.

Deleting needs some care, because it acts on a path built from the record's relative name. The helper deletes only a file that lies below the extraction base, with a slash boundary, and whose remaining path ContainedPath::isContained accepts. With the base "/x/DVExtract", "/x/DVExtract/sub/a.txt" qualifies and "/x/DVExtract2/a.txt" does not. A file in an unexpected place simply stays, which costs space and nothing else. The folders stay too, because ZipArchive appears to remember the ones it has made.

A failed deletion should not end a sync whose copy has just succeeded. I swallow the DV::Error there, since the extraction folder is removed as a whole later anyway. Deleting after Carry is safe for the workers, because the record's copy has been waited for and committed by then. This assumes that two queued records do not share one extracted file, which is probably so because the records are keyed by path and name, but it is worth checking.

Tests should sync a snapshot with one current, one outdated and one new file and compare the log and the target content with what they are today. Another should damage the entry of a current file and expect success, then damage the entry of a new file in a missing subfolder and expect the error with no subfolder left behind. A callback that looks at the scratch folder on each progress message can pin down that files of finished records are gone. A sync from a plain folder should confirm that its source files are untouched, since the deletion runs only with an archive.

@@ -3,6 +3,8 @@
  * extracted from a snapshot's zip. Sync checks the folders, ProcessSync sets up and removes the
  * extraction folder, and ProcessRecords takes the records through two stages: Decide compares a
  * record with the target and queues its copies, then Carry commits and logs them in record order.
+ * A snapshot's file is extracted after the comparison, only for a record that is to be copied, and
+ * deleted again once the record has been carried.
  * Deciding runs ahead of carrying, so folders can be made early; Drop takes them back when the run
  * stops. Successive Decide calls share the members that cache the current target folder.
  */
@@ -71,6 +73,37 @@
     if (const FInfo *own = FInfo::fromInterface(&record); own && own->modifiedSeconds(seconds))
         return seconds;
     return record.Modified().toDateTime().toSecsSinceEpoch();
+}
+
+// True for a file inside the folder or one of its subfolders, judged by the paths alone.
+bool liesBelow(const QString &folder, const QString &file)
+{
+    if (folder.isEmpty() || !file.startsWith(folder))
+        return false;
+    QStringView rest = QStringView(file).mid(folder.size());
+    // The slash test tells "/x/DVExtract/a", which lies in "/x/DVExtract", from "/x/DVExtract2/a",
+    // which doesn't.
+    if (!folder.endsWith(QLatin1Char('/')) && !rest.startsWith(QLatin1Char('/')))
+        return false;
+    while (rest.startsWith(QLatin1Char('/')))
+        rest = rest.mid(1);
+    return ContainedPath::isContained(rest);
+}
+
+// Frees the scratch space of one extracted file. Its folder stays, as the archive remembers the
+// folders it has made and wouldn't make this one again.
+void deleteExtracted(const QString &extractionBase, const QString &file)
+{
+    // A file anywhere else was not put there by the extraction.
+    if (!liesBelow(extractionBase, file))
+        return;
+    try {
+        if (FileSystem::fileExists(file))
+            FileSystem::deleteFile(file);
+    } catch (const DV::Error &) {
+        // The record itself went through, so this must not end the run. The file goes with the
+        // whole extraction folder later.
+    }
 }
 
 QStringList splitVersion(const QString &version)
@@ -342,6 +375,11 @@
         ahead.pop_front();
         aheadBytes -= record.bytes;
         Carry(record);
+        // The copy has been committed, so nothing reads the extracted file any more. Deleting it now
+        // leaves only the files of the records ahead in the extraction folder, and not those of the
+        // whole snapshot.
+        if (extraction.archive && record.action != PendingRecord::Nothing)
+            deleteExtracted(extraction.base, record.paths.sourceFile);
     }
 }
 
@@ -357,15 +395,45 @@
             throw syncError(ProcessSyncSource, QStringLiteral("The record '%1' leads outside the target folder.")
                                                    .arg(CoreHelpers::JoinDirAndName(relativePath, fileName)));
         pending.relativeName = record.RelativeName();
-        QString sourceFile = record.FullPath();
-        if (extraction.archive) {
-            // Extraction happens here on the calling thread, before the comparison, so files that
-            // prove up to date are extracted too.
-            extraction.archive->ExtractFile(CoreHelpers::ResolveRelative(extraction.entryBase, pending.relativeName));
-            sourceFile = CoreHelpers::ResolveRelative(extraction.base, pending.relativeName);
-        }
+        // For a snapshot this is where the file will be once it is extracted. The comparison takes
+        // the source's size, date and version from the record and doesn't need the file itself.
+        const QString sourceFile = extraction.archive
+            ? CoreHelpers::ResolveRelative(extraction.base, pending.relativeName)
+            : record.FullPath();
         pending.paths = PathsFor(record, sourceFile);
         DecideRecord(record, pending, pipeline);
+        // An up-to-date or skipped record needs no source file, so nothing is extracted for it.
+        if (pending.action == PendingRecord::Nothing)
+            return pending;
+
+        if (extraction.archive) {
+            // Extraction happens here on the calling thread and is finished before the copy is
+            // queued, because a worker may open the source at once. An entry that the archive
+            // doesn't hold leaves the source file missing, which Carry logs.
+            try {
+                extraction.archive->ExtractFile(
+                    CoreHelpers::ResolveRelative(extraction.entryBase, pending.relativeName));
+            } catch (...) {
+                // Folders may have been made and a backup queued for this record already. They are
+                // taken back at once, and the list is cleared because a cancel before the record's
+                // turn drops it a second time.
+                Drop(pending);
+                pending.madeFolders.clear();
+                throw;
+            }
+        }
+        // With the source of a replacement gone, the copy future stays invalid, which Carry reads as
+        // a missing file. An addition is queued regardless, and its copy fails with the error that
+        // Carry looks for.
+        if (pending.action == PendingRecord::Replace && !FileSystem::fileExists(sourceFile))
+            return pending;
+        // The short way for new files is allowed only if a listing showed the name free; a single
+        // status query isn't taken as enough.
+        const bool newFile = pending.action == PendingRecord::Add && m_target.listed;
+        pending.copy = pipeline.prepare(sourceFile, pending.paths.targetFile, newFile);
+        // The record's size is counted once per copy: 10 MiB with a backup adds 20 MiB to the bytes
+        // ahead.
+        pending.bytes += record.Size();
     } catch (...) {
         // Whatever goes wrong is kept for the record's turn, so the records before it are still
         // carried and logged first.
@@ -475,13 +543,9 @@
             pending.lines << QStringLiteral("Current   : ") + pending.relativeName + QStringLiteral(" is up to date.");
         return;
     }
-    if (!m_addFiles)
-        return;
-    pending.action = PendingRecord::Add;
-    pending.bytes = record.Size();
-    // The short way for new files is allowed only if a listing showed the name free; a single
-    // status query isn't taken as enough.
-    pending.copy = pipeline.prepare(paths.sourceFile, paths.targetFile, m_target.listed);
+    // Only the action is settled here; Decide queues the copy once the source file is in place.
+    if (m_addFiles)
+        pending.action = PendingRecord::Add;
 }
 
 void SyncFInfo::DecideReplace(DV::IFileInfo &record, PendingRecord &pending, CopyPipeline &pipeline)
@@ -497,13 +561,7 @@
         pending.backupCopy = pipeline.prepare(paths.targetFile, paths.backupFile, false);
         pending.bytes += record.Size();
     }
-    // With the source gone, the copy future stays invalid, which Carry reads as a missing file.
-    // The record's size is counted once per copy: 10 MiB with a backup adds 20 MiB to the bytes
-    // ahead.
-    if (FileSystem::fileExists(paths.sourceFile)) {
-        pending.copy = pipeline.prepare(paths.sourceFile, paths.targetFile, false);
-        pending.bytes += record.Size();
-    }
+    // The copy of the source is queued by Decide, as a snapshot's file isn't extracted yet.
 }
 
 // The record's turn: its copies go into place and its lines into the log, in order.
@@ -546,7 +604,8 @@
     }
 }
 
-// A record whose turn does not come: nothing prepared for it stays behind.
+// A record whose turn does not come, or whose file can't be extracted: nothing prepared for it
+// stays behind.
 void SyncFInfo::Drop(PendingRecord &pending)
 {
     for (std::future<CopyPipeline::PreparedCopy> *copy : {&pending.backupCopy, &pending.copy}) {
